The actor mesh tests start playback on a loaded scene only for the skeletal mesh. Nothing checks that a vertex mesh moves when a sequence is started after loading, that a finished single pass is reported, or that a sequence the actor cannot play is turned down without an error. Those are the calls scripts depend on during play, so a regression there would go unnoticed. Please cover these cases, including actors with no mesh and skeletal actors with no animation, and make it easy for a test to choose which mesh its actor shows. Existing checks must stay.

The gap is in what happens after loading. The one test that starts a sequence on a loaded scene uses the skeletal mesh: it loops "Stretch", sets the frame to 0.5, ticks 0.01 s and reads bone positions. The vertex mesh takes a different route to the screen, because it has no bones and its result is the render vertices themselves. If ticking stopped writing those vertices, that skeletal test could still pass, since the only positions it looks at are `bone_positions`.

The fixture makes the gap awkward to fill. `add` always writes `mesh` as the actor's Mesh, so a test that wants anything else has to repeat the whole `fixture.level.actors.push_back(fixture.actor(...))` call. The two skeletal tests do that, and so does the decode failure test, twice. New cases that mix vertex, skeletal and meshless actors would copy it several more times.

Passing a second Mesh value through the `properties` callback of `add` is not a good way round this. The block would then hold two Mesh tags, and the test would depend on which one the reader keeps. I prefer a helper, `add_with_mesh`, that takes the reference and writes it once as the first property. `add` becomes a call to it with `mesh`, so the actors it builds have the same properties in the same order as today.

On top of that I want `add_skeleton`, because the two skeletal tests agree on everything up to the location: the skeletal mesh, the stretch animation and x 100. Extra properties follow those, so the pose test still writes AnimSequence and AnimFrame last. For "Stretch" the block is Mesh, SkelAnim, Location, AnimSequence, AnimFrame both before and after, and the expected corners have no reason to move.

The playback calls take an actor index, while the tests know actors by name. The skeletal playback test currently takes `scene.actors.size() - 1`, which holds only while the skeleton is the last actor pushed. With two or four actors in a test that becomes fragile. `index_of` derives the index from the reference that `actor` returns, so an unknown name still throws the same error instead of selecting a wrong slot.

The first new case gives two actors the same vertex mesh at x 100 and starts "Wave" on one of them. The different case of the name is deliberate, as the skeletal test already relies on "Stretch" finding "stretch" at run time. Having a second actor matters: it shows that the tick writes to the range of the actor that plays and not to the other actor drawn from the same mesh.

The numbers are simple to follow. Frame 1 lies 20 units above frame 0, and a phase of 0.25 over two frames is halfway between them, so the first vertex of "Player" belongs at z 10. The tick of 0.01 s then moves it a little further. At one frame per second that is 0.01 of a frame, or 0.2 units, giving about 10.2. "Bystander" must stay at exactly (100, 0, 0).

I do not want to assert 10.2 exactly, because that would tie this test to the order of rounding in the phase arithmetic. A tolerance of 0.5 around 10 still rejects a vertex left at 0 and one that jumped to 20, which are the failures worth catching. The x coordinate can be compared exactly, since it is the same in both frames. The same test also pins that `actor_animation_playing` turns from false to true and that a vertex mesh reports no bone names.

The second new case is the single pass. The scene documents `completed` as the actors whose pass or tween ended, and the world probably uses it to wake scripts waiting for an animation. The existing playback test reads `changed` but never `completed`. A two-frame sequence at one frame per second ends within two seconds, so sixteen ticks of 0.25 s, four seconds in all, leave ample room.

I collect the completions from all sixteen ticks instead of checking one particular tick. The exact tick depends on whether a pass ends on reaching its last frame or after holding it, and that detail is not what this test is for. The collected list must be exactly one entry, the index of "Once". An empty list means the end was lost, and a longer one means it was announced repeatedly.

The third new case is refusal. The scene's contract says a playback request answers false, with no error, when the actor has no animated mesh or the sequence is not found. There are four ways to get there with this fixture: a vertex mesh asked for "stretch", a skeleton asked for "wave", a skeletal mesh without SkelAnim asked for "stretch", and an actor whose Mesh reference is 0. Asking each mesh for the other one's sequence is a sharper input than a made-up name, because it would also catch sequences being looked up across actors.

For each refusal the outer result has to be checked before the flag inside it. An expected value holding false and an error are different answers, and dereferencing an error would be undefined behaviour. So the test keeps the result in `looped`, asserts that it holds a value and only then expects false. After the four requests, one tick must report `changed` as false, and the render positions must equal a copy taken before the requests.

I considered also requesting an unknown sequence while another one is already looping. The contract suggests that the running loop carries on, but it does not say so outright, so I leave that expectation out. The same goes for the pose held after a single pass ends: the completion report is documented clearly, while the final phase would be an assumption.

The decode failure test gains only from the shorter setup. "A" and "B" still refer to `broken` and "C" to `gone`, in the same order, so the log counts and diagnostics keep their meaning. The opening comment also has to mention that some tests now start sequences and tick the loaded scene. No helper needs a header beyond those in use, because the function type, the vectors and the scene calls already appear in these tests.

@@ -4,7 +4,8 @@
  * skeletal mesh and a skeletal animation, and writes it as System/Meshes.u in the fixture game. It
  * also imports those three objects into the map package so actor properties can refer to them.
  * Each test adds Decoration actors, calls `load` to write and load the map, then finds actors by
- * name to read their render ranges, playback state, bones and materials.
+ * name to read their render ranges, playback state, bones and materials. The playback tests also
+ * start sequences on the loaded scene and tick it.
  */
 #include <algorithm>
 #include <string>
@@ -124,13 +125,27 @@
                                                                  .object_name = "Anim2"});
     }
 
-    // Every added actor gets `Mesh0` first; `properties` may add more values and may be empty.
-    void add(std::string name, const std::function<void(PropertyWriter&)>& properties) {
-        fixture.level.actors.push_back(fixture.actor("Decoration", std::move(name),
-                                                     [&](PropertyWriter& p) {
-                                                         p.object_value("Mesh", mesh);
-                                                         if (properties) properties(p);
-                                                     }));
+    // Adds a Decoration whose first property is the mesh reference (0 for no mesh); `properties`
+    // may add more values and may be empty.
+    void add_with_mesh(std::string name, std::int32_t mesh_reference,
+                       const std::function<void(PropertyWriter&)>& properties = {}) {
+        fixture.level.actors.push_back(
+            fixture.actor("Decoration", std::move(name), [&](PropertyWriter& p) {
+                p.object_value("Mesh", mesh_reference);
+                if (properties) properties(p);
+            }));
+    }
+    // Adds an actor that shows `Mesh0`.
+    void add(std::string name, const std::function<void(PropertyWriter&)>& properties = {}) {
+        add_with_mesh(std::move(name), mesh, properties);
+    }
+    // Adds an actor at x 100 that shows `Mesh1` and is animated by `Anim2`.
+    void add_skeleton(std::string name,
+                      const std::function<void(PropertyWriter&)>& properties = {}) {
+        add_with_mesh(std::move(name), skeletal_mesh, [&](PropertyWriter& p) {
+            p.object_value("SkelAnim", stretch_animation).vector_value("Location", 100, 0, 0);
+            if (properties) properties(p);
+        });
     }
     // The expectation prints the load error before the throw ends the test. A later call replaces
     // `m_scene`.
@@ -146,6 +161,10 @@
         for (const auto& a : m_scene->actors)
             if (a.name == name) return a;
         throw std::runtime_error{"no actor " + name};
+    }
+    // The index of the actor with the name, as the scene's playback calls take it.
+    std::size_t index_of(const std::string& name) const {
+        return static_cast<std::size_t>(&actor(name) - m_scene->actors.data());
     }
     // Looks up the vertex's surface index, then the material at that index.
     const SurfaceMaterial& material_of_vertex(std::size_t vertex) const {
@@ -226,16 +245,10 @@
 
 // Each actor is named after its sequence, so "Stretch" and "Unknown" are found by name later.
 TEST_F(ActorMeshes, SkeletalMeshesArePosedThroughTheWholeBoneChain) {
-    for (const char* sequence : {"Stretch", "Unknown"}) {
-        const auto posed = [&](PropertyWriter& p) {
-            p.object_value("Mesh", skeletal_mesh)
-                .object_value("SkelAnim", stretch_animation)
-                .vector_value("Location", 100, 0, 0)
-                .name_value("AnimSequence", sequence)
-                .float_value("AnimFrame", 0.5f);
-        };
-        fixture.level.actors.push_back(fixture.actor("Decoration", sequence, posed));
-    }
+    for (const char* sequence : {"Stretch", "Unknown"})
+        add_skeleton(sequence, [&](PropertyWriter& p) {
+            p.name_value("AnimSequence", sequence).float_value("AnimFrame", 0.5f);
+        });
     const LoadedScene& scene = load();
     // Corners are sorted so the comparison does not depend on vertex order.
     const auto corners = [&](const std::string& name) {
@@ -261,15 +274,10 @@
 // After looping "Stretch" at frame 0.5 and one 0.01 s tick, bone positions include the actor's
 // offset. Root is at (100, 0, 0), Upper 5 above it and Lower 10 above it.
 TEST_F(ActorMeshes, SkeletalPlaybackPosesTheBonesHandedToTheWorld) {
-    fixture.level.actors.push_back(fixture.actor("Decoration", "Skeleton", [&](PropertyWriter& p) {
-        p.object_value("Mesh", skeletal_mesh)
-            .object_value("SkelAnim", stretch_animation)
-            .vector_value("Location", 100, 0, 0);
-    }));
+    add_skeleton("Skeleton");
     load();
     LoadedScene& scene = *m_scene;
-    // The skeleton was pushed last, so the test takes it as the last scene actor.
-    const std::size_t skeleton = scene.actors.size() - 1;
+    const std::size_t skeleton = index_of("Skeleton");
     EXPECT_EQ(scene.actor_bone_names(skeleton),
               (std::vector<std::string>{"Root", "Upper", "Lower"}));
     // `*` unwraps the call's expected value, and the assertion checks the flag inside it.
@@ -283,6 +291,79 @@
     EXPECT_EQ(bones[2], glm::vec3(100, 0, 10));  // Lower on Upper's lifted place
 }
 
+// Both actors show the same mesh in the same place, but only one is told to play. Frame 1 of
+// "wave" lies 20 above frame 0, so a quarter through its two frames is z 10.
+TEST_F(ActorMeshes, VertexPlaybackMovesOnlyTheActorThatPlays) {
+    for (const char* name : {"Player", "Bystander"})
+        add(name, [](PropertyWriter& p) { p.vector_value("Location", 100, 0, 0); });
+    load();
+    LoadedScene& scene = *m_scene;
+    const std::size_t player = index_of("Player");
+    EXPECT_TRUE(scene.actor_bone_names(player).empty());  // a vertex mesh has no bones
+    EXPECT_FALSE(scene.actor_animation_playing(player));
+    ASSERT_TRUE(*scene.loop_actor_animation_with_tween(player, "Wave", 1.0f, 0.0f));
+    EXPECT_TRUE(scene.actor_animation_playing(player));
+    EXPECT_FALSE(scene.actor_animation_playing(index_of("Bystander")));
+    ASSERT_TRUE(*scene.set_actor_animation_frame(player, 0.25f));
+    const auto step = scene.tick_animations_with_completions(0.01f);
+    ASSERT_TRUE(step) << step.error().message();
+    EXPECT_TRUE(step->changed);
+    EXPECT_TRUE(step->completed.empty());
+    const auto& positions = scene.render_scene.mesh.positions;
+    const glm::vec3 moved = positions[actor("Player").render_range->first_vertex];
+    EXPECT_EQ(moved.x, 100.0f);
+    EXPECT_NEAR(moved.z, 10.0f, 0.5f);  // the tick itself plays a little further
+    EXPECT_EQ(positions[actor("Bystander").render_range->first_vertex], glm::vec3(100, 0, 0));
+}
+
+// "wave" has two frames at one frame per second, so a single pass ends well within the four
+// seconds ticked here. Its end is reported in one tick and not again.
+TEST_F(ActorMeshes, ASinglePassIsReportedCompletedOnce) {
+    add("Once");
+    load();
+    LoadedScene& scene = *m_scene;
+    const std::size_t once = index_of("Once");
+    ASSERT_TRUE(*scene.play_actor_animation_with_tween(once, "wave", 1.0f, 0.0f));
+    std::vector<std::size_t> completed;
+    for (int tick = 0; tick < 16; ++tick) {
+        const auto step = scene.tick_animations_with_completions(0.25f);
+        ASSERT_TRUE(step) << step.error().message();
+        completed.insert(completed.end(), step->completed.begin(), step->completed.end());
+    }
+    EXPECT_EQ(completed, std::vector<std::size_t>{once});
+}
+
+// Flag and Skeleton are each asked for the other mesh's sequence. Unbound has the skeletal mesh
+// but no SkelAnim, and Bare has no mesh. Each request answers false, which is not an error.
+TEST_F(ActorMeshes, SequencesTheActorLacksAreRefusedWithoutAnError) {
+    add("Flag");
+    add_skeleton("Skeleton");
+    add_with_mesh("Unbound", skeletal_mesh);
+    add_with_mesh("Bare", 0);
+    load();
+    LoadedScene& scene = *m_scene;
+    const auto before = scene.render_scene.mesh.positions;
+    struct Request {
+        const char* name;
+        const char* sequence;
+    };
+    for (const Request& request : {Request{"Flag", "stretch"}, Request{"Skeleton", "wave"},
+                                   Request{"Unbound", "stretch"}, Request{"Bare", "wave"}}) {
+        SCOPED_TRACE(request.name);
+        const std::size_t index = index_of(request.name);
+        const auto looped =
+            scene.loop_actor_animation_with_tween(index, request.sequence, 1.0f, 0.0f);
+        ASSERT_TRUE(looped) << looped.error().message();
+        EXPECT_FALSE(*looped);
+        EXPECT_FALSE(scene.actor_animation_playing(index));
+    }
+    // Nothing plays, so a tick samples no mesh and moves no vertex.
+    const auto step = scene.tick_animations_with_completions(0.01f);
+    ASSERT_TRUE(step) << step.error().message();
+    EXPECT_FALSE(step->changed);
+    EXPECT_EQ(scene.render_scene.mesh.positions, before);
+}
+
 // The 32-wide texture shows the skin, not Tex.Small, fills slot 0.
 TEST_F(ActorMeshes, SkinReplacesTheMeshsFirstTexture) {
     add("Skinned", [&](PropertyWriter& p) { p.object_value("Skin", skin); });
@@ -302,13 +383,8 @@
     const auto gone = fixture.map.package().import_object(
         {.class_package = "Engine", .class_name = "Mesh", .package = 0, .object_name = "Gone"});
     const auto broken = fixture.map.object("Mesh", "Broken", support::bytes_of({1, 2, 3}));
-    for (const char* name : {"A", "B"})
-        fixture.level.actors.push_back(fixture.actor("Decoration", name, [&](PropertyWriter& p) {
-            p.object_value("Mesh", broken);
-        }));
-    fixture.level.actors.push_back(fixture.actor("Decoration", "C", [&](PropertyWriter& p) {
-        p.object_value("Mesh", gone);
-    }));
+    for (const char* name : {"A", "B"}) add_with_mesh(name, broken);
+    add_with_mesh("C", gone);
     // Only the log lines written during `load` are counted.
     LogCapture log;
     load();
